The script tests for the 2D and 3D map pages throw away whatever the script yields, so a developer who tries `map.getZoom()` learns nothing from it. They also propose the same example script every time, so correcting a typing mistake means entering the whole script again. Please have a script test report its result briefly in the status bar, naming the page it ran in and staying readable for lists, objects and long values. Within a window's lifetime, each page should propose the last script tried there. The example stays the first proposal, and cancelling changes nothing.

`runTestScript` asks for a script through `CUserPrompt::text`, and if the user accepts, it calls `evaluateJavaScript(script, mapType)` as a bare statement. That function returns a `QVariant` holding what the last expression of the script yields, and the caller ignores it. The result is therefore already available, and the only thing missing is a place to show it.

The second weakness is the initial text. The prompt always receives `QStringLiteral("map.setZoom(16);")`, whatever was typed before and whichever page is being tested. Trying scripts is an iterative job: one runs a line, sees that it is slightly wrong, and corrects it. Today each attempt starts again from the example. The two gaps belong together, because a visible result is what makes the developer want to adjust the script and run it again.

For the output I choose the status bar over a message box. `CUserPrompt::information` would fit the file's habits, but it would add a modal step after each script and a second question for any handler that answers prompts in a test. `statusBar()->showMessage` with a timeout blocks nothing. Its cost is that a temporary message covers ordinary status bar widgets while it is shown, so the position label is probably hidden for that time. I limit the report to 10000 milliseconds, after which the bar returns to normal by itself.

For the memory I need one string per page. A new data member would have to be declared in the window's class, which is a lot of ceremony for a developer's tool. A function-local static would avoid that, but it would outlive the window, so a second `MainWindow` in the same process would begin with the first one's script. A dynamic property set on the window has the right lifetime: it is created on first use, it disappears with the window, and nothing is written to the settings. `setProperty` returns false for a property that the class does not declare, which is normal here, so I ignore the return value.

The property name depends on the page, `lastTestScript3D` or `lastTestScript2D`, because a script that makes sense in one page need not make sense in the other. The two slots pass only `MapType::Map3D` and `MapType::Map2D`, so a simple test for `Map3D` is enough to choose the name. The same test gives the "3D" or "2D" that appears in the report.

I store the script before evaluating it. If it fails, it is exactly the script the developer wants back at the next attempt. If the user accepts a blank line, the blank is stored too, but `proposedScript` treats blank text as no script at all and falls back to the example. Accepting an empty line thus becomes a simple way to get the example back, and the blank script is still run, as it is today.

The comment above the cancel check has to change. It says that a cancelled question would run an empty script, which does nothing either. Under the new behaviour that is no longer true: going on after a cancel would overwrite the remembered script and replace the status bar text. The early return was an optional shortcut and now really matters, so the comment should say what the return protects.

Turning the `QVariant` into text needs some care. An invalid value, which is what a script without a result should give, is reported as "aucune valeur", in the language of the other texts. A string is put in quotation marks, since otherwise the text "16" and the number 16 would look identical, and that difference is often the point of such a test. I also call `simplified()` on strings, because a line break has no place in a one-line bar. That collapses repeated spaces, which I accept in a brief report.

Lists and objects are the case where `QVariant::toString` is useless, because it returns an empty string for a map. `QJsonDocument::fromVariant` handles them, and its compact form fits on one line. For a plain number or boolean it gives a null document, and then `toString` is the right choice. If a value of some other type still yields no text, I show its type name, which says more than an empty space after the colon. An empty string does not reach that fallback, since its quotation marks already make the text non-empty.

Length is the remaining concern. A map object can expand into a very long JSON text, so I keep the first 200 characters and append an ellipsis. A text of exactly 200 characters is left whole. The full conversion still happens before the cut, which is acceptable for a tool that runs on a deliberate click. I build the message with the two-argument form of `arg`, so that a `%1` inside a script's result is not mistaken for a placeholder.

Take `map.getZoom()` entered for the 3D page when the map stands at zoom 16. Under the present lines the call returns 16, the value is dropped, and the next prompt again proposes `map.setZoom(16);`. Under the new lines the status bar shows "Script 3D : 16", and the next prompt for the 3D page proposes `map.getZoom()`, while the 2D page still proposes the example. For the 2D page, the script `[1, 2]` produces nothing visible today and gives "Script 2D : [1,2]" afterwards.

One limit should be stated plainly. A script that throws probably also comes back as an invalid value, so its report would be "aucune valeur", the same as for a script that simply yields nothing. Telling the two apart would mean wrapping the user's text in a script of our own, which could alter what it does. I prefer to run exactly what was typed, as the present code does.

A test can install a `CUserPrompt` handler that records the initial text and answers with a chosen script. It should pin down that the first prompt for either page proposes the example, that the second prompt for the same page proposes the script accepted before, and that the other page is unaffected. A cancelled prompt should leave both the proposal and `statusBar()->currentMessage()` as they were. A blank answer should bring the example back, and a new window should start with the example. The report itself can be checked with a number, a string, a list and a string of more than 200 characters, provided the page under test can evaluate scripts.

@@ -1,6 +1,6 @@
 // The window's own commands: the about boxes, the options dialog, the side panel switch, the
 // coupling of the tool strip, the scene tabs and the side panel's tool box, the script tests and
-// the placeholder.
+// their report in the status bar, and the placeholder.
 
 #include "mainwindow.h"
 
@@ -10,12 +10,22 @@
 #include "maptype.h"
 #include "ui_mainwindow.h"
 
+#include <QJsonDocument>
 #include <QMessageBox>
+#include <QStatusBar>
 
 namespace {
 
 // The release the about box names; the window title names the version number alone.
 const char* const kVersionText = "0.1 - Novembre 2013";
+
+// What a script test proposes until a script has been tried in its page.
+const char* const kExampleScript = "map.setZoom(16);";
+
+// The report of a script test: how long the status bar shows it, in milliseconds, and how many
+// characters of a long result it keeps.
+constexpr int kScriptReportTime = 10000;
+constexpr int kScriptReportLength = 200;
 
 // The pages the coupling moves between: the tool strip's project tabs, the scene tabs, and the
 // tool box pages listing the scenes.
@@ -25,6 +35,54 @@
 constexpr int kScene2D = 1;
 constexpr int kPageScenery2D = 1;
 constexpr int kPageScenery3D = 2;
+
+// The page a script test runs in, as its report names it.
+QString scriptPageName(int mapType)
+{
+    return QLatin1String(mapType == MapType::Map3D ? "3D" : "2D");
+}
+
+// The window's dynamic property that holds the last script tried in a page. It goes with the
+// window and is not saved.
+const char* lastScriptProperty(int mapType)
+{
+    return mapType == MapType::Map3D ? "lastTestScript3D" : "lastTestScript2D";
+}
+
+// The last script tried in the page, or the example when there is none or it was blank.
+QString proposedScript(const QWidget* window, int mapType)
+{
+    const QString last = window->property(lastScriptProperty(mapType)).toString();
+    if (last.trimmed().isEmpty())
+        return QLatin1String(kExampleScript);
+    return last;
+}
+
+// What a script yielded, as one short line for the status bar.
+QString scriptResultText(const QVariant& result)
+{
+    if (!result.isValid())
+        return MainWindow::tr("aucune valeur");
+
+    QString text;
+    if (result.userType() == QMetaType::QString) {
+        // Quoted, so that the text "16" does not look like the number 16.
+        text = QLatin1Char('"') + result.toString().simplified() + QLatin1Char('"');
+    } else {
+        // Lists and objects become JSON; any other value gives a null document.
+        const QJsonDocument document = QJsonDocument::fromVariant(result);
+        if (document.isNull())
+            text = result.toString();
+        else
+            text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    // A value without a text form is at least named by its type.
+    if (text.isEmpty())
+        text = QLatin1String(result.typeName());
+    if (text.size() > kScriptReportLength)
+        text = text.left(kScriptReportLength) + QChar(0x2026);
+    return text;
+}
 
 } // namespace
 
@@ -106,6 +164,8 @@
 }
 
 // The script tests lie in group boxes that start-up hides for good; they serve the developer only.
+// Each proposes the last script tried in its page and reports in the status bar what the script
+// yields.
 
 void MainWindow::on_btnTestScript_clicked()
 {
@@ -120,11 +180,16 @@
 void MainWindow::runTestScript(int mapType)
 {
     QString script;
-    // A cancelled question would run an empty script, which does nothing either.
-    if (!CUserPrompt::text(this, tr("JavaScript"), tr("Saisir un script"), QStringLiteral("map.setZoom(16);"),
+    // A cancelled question leaves the remembered script and the status bar as they are.
+    if (!CUserPrompt::text(this, tr("JavaScript"), tr("Saisir un script"), proposedScript(this, mapType),
                            &script))
         return;
-    evaluateJavaScript(script, mapType);
+    // Remembered before it runs, so that a script that fails can be corrected at the next try.
+    setProperty(lastScriptProperty(mapType), script);
+    const QVariant result = evaluateJavaScript(script, mapType);
+    // Both texts go in at once: a "%1" inside the result is not a place to fill.
+    statusBar()->showMessage(tr("Script %1 : %2").arg(scriptPageName(mapType), scriptResultText(result)),
+                             kScriptReportTime);
 }
 
 void MainWindow::sNotYet()
